The message checks in the web device tests can pass on a wrong reply. A number above 255 in a reply's "bytes" is cut down to eight bits before it is compared, and a "bytes" list in a form the reader does not expect is skipped, which looks the same as no message at all. The play tests also compare just the first note, so later notes of the phrase could go out on another channel. Such replies should fail the tests and show the reply, because these bytes are what an XG device receives.

MessagesOf is the helper that turns a reply into the byte vectors the tests compare, so any error it hides is hidden from every check built on it. It walks the matches of one regular expression and casts each number to uint8_t. Both steps lose information silently: the cast wraps a number that is too large, and a list the expression does not match never enters the loop.

The wrap is easy to show. For a reply holding "bytes":[144,316,100], the present code converts 316 to 60 and returns {144, 60, 100}. That is exactly the first message PlayOnAPort expects for part 1, 0x90 followed by 60 and 100. The page would have been given a number that is no MIDI byte, and the test would still pass. With a check before the cast, the same reply gives a failure saying "316 is no byte", together with the reply text.

The skipped list matters most where a test expects no messages. If the reply holds "bytes":[144, 60, 100] with spaces, the character class [0-9,] does not match, and MessagesOf returns an empty vector. The branch for a part that cannot play checks only that notes is empty, so it accepts a reply that does contain a note. Elsewhere an unreadable list among readable ones shows up as a missing message, which points at the wrong cause.

I count the occurrences of the "bytes" key in the reply and compare that count with the number of messages read. This keeps the existing loop and states what the helper should guarantee, namely one message for each list. A more tolerant expression that accepts spaces would cover one more spelling and still drop the next one silently. A full JSON parser is far more than these small replies need. A reply with no "bytes" key gives zero on both sides, so a legitimately empty reply still reads as empty.

I also tighten the expression to numbers separated by single commas. At present [144,60,] is accepted as {144, 60}, because the loop ends when the position after the last comma reaches the end of the text. A doubled comma reaches std::stoi with an empty string and throws. With the stricter form, both become unreadable lists and are reported by the count. An empty list still matches and still yields an empty message, as it does now. The expression admits no minus sign, so the range check needs only the upper bound of 255.

These failures should be nonfatal. MessagesOf returns a value, so the fatal ASSERT macros cannot be used in it, and throwing would lose the comparison that follows. EXPECT_LE and EXPECT_EQ mark the test as failed, and the caller can still print its own difference between expected and actual messages. Valid replies produce the same vectors as before, so the expectations in the step, map and play tables stay as they are.

The play test has a gap of its own after the helper is sound, since it compares only notes.front(). The interface describes the reply's messages as a short phrase's notes on the part's channel, so I can check each of them without assuming the melody or its length. Each message has to be three bytes long, and the low four bits of its status byte have to match those of noteOn. For part 32 that means channel nibble 0xF throughout, whereas today a second message starting with 0x90 would go unnoticed. I leave pitches and velocities after the first note unpinned, because nothing promises them.

The helper's new behaviour needs tests too, because no correct reply from the core should ever trigger it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when a statement produces exactly one nonfatal failure containing the given text. I use it for the number 316, for a list with spaces, for a trailing comma and for a hex string in place of a list. One ordinary test pins that two well-formed lists come back in order and that 255, the largest byte, is accepted.

@@ -3,6 +3,7 @@
 // XG default, and a part on the device's second MIDI port. Expected
 // messages from the public XG tables (the XG format document v1.23A:
 // Multi Part 08 pp rr, Effect 1 02 01 rr, their defaults).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,21 +23,45 @@
     return {0xF0, 0x43, 0x10, 0x4C, high, mid, low, value, 0xF7};
 }
 
-// The "bytes" of each of the reply's messages, in order.
+// The "bytes" of each of the reply's messages, in order. A number that is no
+// byte, or a list that cannot be read, fails the test: cut to eight bits or
+// left out, it could pass for what the test expects.
 std::vector<Message> MessagesOf(const std::string& json) {
     std::vector<Message> messages;
-    const std::regex list(R"re("bytes":\[([0-9,]*)\])re");
+    const std::regex list(R"re("bytes":\[([0-9]+(?:,[0-9]+)*)?\])re");
     for (auto m = std::sregex_iterator(json.begin(), json.end(), list); m != std::sregex_iterator(); ++m) {
         Message bytes;
         const std::string numbers = (*m)[1];
         for (std::size_t at = 0; at < numbers.size();) {
             const std::size_t comma = numbers.find(',', at);
-            bytes.push_back(static_cast<uint8_t>(std::stoi(numbers.substr(at, comma - at))));
+            const int number = std::stoi(numbers.substr(at, comma - at));
+            EXPECT_LE(number, 255) << number << " is no byte in " << json;
+            bytes.push_back(static_cast<uint8_t>(number));
             at = comma == std::string::npos ? numbers.size() : comma + 1;
         }
         messages.push_back(bytes);
     }
+    const std::string key = "\"bytes\"";
+    std::size_t lists = 0;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) ++lists;
+    EXPECT_EQ(messages.size(), lists) << "a list of bytes cannot be read in " << json;
     return messages;
+}
+
+TEST(MessagesOfAReply, AreItsListsInOrder) {
+    EXPECT_EQ(MessagesOf(R"({"messages":[{"at":0,"bytes":[144,60,100]},{"at":960,"bytes":[255]}]})"),
+              (std::vector<Message>{{144, 60, 100}, {255}}));
+}
+
+TEST(MessagesOfAReply, ANumberThatIsNoByteFails) {
+    // 316 cut to eight bits is 60, the note the play tests expect.
+    EXPECT_NONFATAL_FAILURE(MessagesOf(R"({"bytes":[144,316,100]})"), "316 is no byte");
+}
+
+TEST(MessagesOfAReply, AListThatCannotBeReadFails) {
+    EXPECT_NONFATAL_FAILURE(MessagesOf(R"({"bytes":[144, 60, 100]})"), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(MessagesOf(R"({"bytes":[144,60,]})"), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(MessagesOf(R"({"bytes":"903c64"})"), "cannot be read");
 }
 
 class DeviceRequests : public InScratchFolder, public ::testing::Test {
@@ -114,7 +139,7 @@
     std::string name;
     std::string part, outputs;
     std::string port, why;  // "why": a piece of the reason, "" for none
-    uint8_t noteOn;         // the first message's status byte; 0 for no notes
+    uint8_t noteOn;         // the first message's status byte, its channel every message's; 0 for no notes
 };
 
 class PlayOnAPort : public DeviceRequests, public ::testing::WithParamInterface<PlayCase> {};
@@ -135,6 +160,10 @@
     } else {
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes.front(), (Message{c.noteOn, 60, 100}));
+        for (const Message& note : notes) {
+            ASSERT_EQ(note.size(), 3u) << r.out;
+            EXPECT_EQ(note[0] & 0x0F, c.noteOn & 0x0F) << r.out;
+        }
     }
 }
 
